On the Light page, "Undo Changes" writes back state that belongs to the unit. It rewrites the key status seen at the last read even after "Key clear", and treats the switching status and dimming value alike. Undo should restore settings and leave those three as they are.

The key status and dimming value rows are marked statusOnly but leave uses unset, so each takes part in whatever its kind suggests. For Kind::List and Kind::Number that means Use::Read, Use::Undo, Use::Change and Use::Hover. The plain row for CLightLogic::kStatusRegister has no kind, which defaults to read and undo. All three therefore join the undo cycle, although they hold state the unit sets and the page only displays. The statusOnly flag disables the control; it does not take the register out of the undo.

The key status shows the fault most clearly, because "Key clear" writes 0 to the same address, so that register takes writes. Suppose the last read cycle finds 2, "2 = long down", and the user presses "Key clear", which puts 0 there. "Undo Changes" then writes the 2 back, and the unit holds a key press that is over. With uses set to Use::Read | Use::Hover, the undo passes this register by and it stays 0. The dimming value has the same weakness if its register is writable: read at 40 and then dimmed to 80 from the keys, it goes back to 40 on an undo today and stays at 80 afterwards. If the catalogue marks it or the switching status read-only, the undo skips that register already, and stating the uses changes nothing for it there.

I state the uses on the rows and do not give the page an undoOrder of its own. The undo order already follows from the read order and the rows' uses, and a second address list would have to be kept in step with kReadOrder. Changing what statusOnly means in the shared row type would affect other pages. The two fields also lose Use::Change, which fits controls that are disabled from the page's attach on; "Key clear" has its own row with Use::Change and still writes 0. The switching status row needs only Use::Read, since it has no control to hover.

All five addresses keep exactly one reading row, so OrdersMatchRows(kPage) still holds and the read cycle keeps its order. The comment above kReadOrder says that the undo writes back the same registers as the read, so it has to change too. A test should run a read cycle with a nonzero key status, press "Key clear", undo, and expect no write to 1120, 1130, 1121, 1131 or 1102, while a changed setting such as 5364 is still restored.

@@ -44,8 +44,8 @@
         Row{.id = OpMode1 + k, .kind = Kind::List, .caption = Numbered<"OpMode ", n>(), .row = 5, .column = c,
             .items = kOpModes, .initial = 0, .address = static_cast<uint16_t>(base + 14), .mark = keysMark},
         Row{.id = KeyStatus1 + k, .kind = Kind::List, .caption = Numbered<"Key Status ", n>(), .row = 6,
-            .column = c, .items = kKeyStates, .initial = 0, .address = state, .mark = keysMark,
-            .statusOnly = true},
+            .column = c, .items = kKeyStates, .initial = 0, .address = state,
+            .uses = Use::Read | Use::Hover, .mark = keysMark, .statusOnly = true},
         Row{.id = KeyClear1 + k, .kind = Kind::Button, .caption = Numbered<"Key clear ", n>(), .row = 7,
             .column = c + 1, .address = state, .take = Take::CheckState, .uses = Use::Change},
         Row{.id = Dimmable1 + k, .kind = Kind::Check, .caption = Numbered<"Dimmable ", n>(), .row = 8,
@@ -53,8 +53,8 @@
         Row{.id = DimmStep1 + k, .kind = Kind::Number, .caption = Numbered<"Dimm Step Size ", n>(), .row = 9,
             .column = c, .filter = Int, .address = static_cast<uint16_t>(base + 18), .mark = kDimmMark},
         Row{.id = DimmValue1 + k, .kind = Kind::Number, .caption = Numbered<"Dimm Value ", n>(), .row = 10,
-            .column = c, .filter = Int, .address = static_cast<uint16_t>(state + 1), .mark = kDimmMark,
-            .statusOnly = true},
+            .column = c, .filter = Int, .address = static_cast<uint16_t>(state + 1),
+            .uses = Use::Read | Use::Hover, .mark = kDimmMark, .statusOnly = true},
     };
 }
 
@@ -68,7 +68,7 @@
         // Both automatic modes in one register and both switching states in
         // another, into the catalogue; the boxes show their bits.
         Row{.address = CLightLogic::kAutoModeRegister},
-        Row{.address = CLightLogic::kStatusRegister},
+        Row{.address = CLightLogic::kStatusRegister, .uses = Use::Read},
     },
     ChannelRows<1>(0, 1120, 5350, "L1_LightStatus_1102_bit0", "L1_AutoMode_1100_bit0", kKeys1Mark),
     ChannelRows<2>(2, 1130, 5400, "L2_LightStatus_1102_bit1", "L2_AutoMode_1100_bit1", kKeys2Mark),
@@ -80,8 +80,10 @@
 
 // The unit's order: the two bit registers, both channels' states, the
 // page's own settings, then each channel's settings. "Undo Changes" writes
-// back the same in the same order, both labels register by register
-// (read-only registers are skipped).
+// back the settings among them in the same order, both labels register by
+// register (read-only registers are skipped). The switching status, key
+// status and dimming value are the unit's own state, not settings: they are
+// read, but an undo leaves them as the unit has them by then.
 constexpr uint16_t kReadOrder[] = {1100, 1102, 1120, 1130, 1121, 1131, 5300, 5301, 5350,
                                    5363, 5364, 5368, 5400, 5413, 5414, 5418};
 
